The CSV export in the review benchmark runs with staff members who have no biometric id, so the Staff column is empty in every row. The export should be timed with linked staff, so that its figure includes writing names. The link suggestions must still run on unlinked staff.

The benchmark hands `names.staffs` to `writePunchCsv`. These are the staff members used for the link suggestions, and the header comment calls them unlinked. The export names a punch by the first staff entry whose `biometricEmployeeId` equals the punch's id, and leaves the field empty when there is none. With no staff member linked, no punch finds a name. The printed time and byte count therefore describe an export that is lighter than a real one, and a slowdown in name lookup or in writing names could go unnoticed.

I can't simply give the staff members their ids where the company is built, because `suggestLinks` never proposes a member who is already linked. The suggestions benchmark would then have nothing to match. Instead I make a linked copy for the export and leave `names.staffs` as it is. I make the copy before `timed` starts, so it does not count towards the export's time. The copy's ids have to overlap the ids that `punches` draws, which start at 1000, so both take their start from one constant, `kFirstBiometricId`. Two separate literals could drift apart and silently empty the column again.

Take a punch with id 1000. At present its row begins with a comma, because the staff field is empty. With the linked copy, the first staff member has id 1000 and the row begins with that member's name. A punch with id 3500 still has an empty staff field, because 2,000 members cover only ids 1000 to 2999. I keep the 3,000 punching ids, since reducing them would also change the input of the days-to-check measurement. The mix also exercises both the named and the unnamed row.

The punches themselves keep their values, because the new expression adds the same 1000 to the same random remainder. The byte count goes up and the export probably takes a little longer, so a release run should confirm that it stays within its limit. A useful check is that a row with id 1000 carries a name and that the number of proposed links does not change.

@@ -2,7 +2,8 @@
 // unlinked terminal users against 2,000 unlinked staff members (names that
 // share first names and surnames, written by the terminal in capitals,
 // surname first, with an initial, or with a middle name), and the days to
-// check and the CSV export of 200,000 classified punches.
+// check and the CSV export of 200,000 classified punches, the export with the
+// same staff members linked.
 //
 // A plain program: prints the figures and ends with a non-zero status when
 // the suggestions take more than 0.2 s, or the days to check or the export
@@ -84,6 +85,20 @@
     return names;
 }
 
+// The first of the biometric ids that punches() draws from and linked() gives.
+constexpr int64_t kFirstBiometricId = 1000;
+
+// The staff members, each linked to a biometric id, so that the export has
+// names to write. punches() draws from 3,000 ids: those past the last staff
+// member stay without a name, as the punches of an unlinked user do.
+std::vector<app::Staff> linked(std::vector<app::Staff> staffs) {
+    int64_t id = kFirstBiometricId;
+    for (app::Staff& staff : staffs) {
+        staff.biometricEmployeeId = id++;
+    }
+    return staffs;
+}
+
 std::vector<app::ValidatedAttendanceLog> punches(std::size_t count) {
     std::mt19937 random(11);
     std::vector<app::ValidatedAttendanceLog> logs;
@@ -94,7 +109,7 @@
         const int minutes = 7 * 60 + int(random() % 600);
         logs.push_back(
             {kit::LocalDateTime::fromFields(2025, 3, day, minutes / 60, minutes % 60, int(random() % 60)),
-             int64_t(1000 + random() % staff), (i % 2) == 1});
+             kFirstBiometricId + int64_t(random() % staff), (i % 2) == 1});
     }
     return logs;
 }
@@ -137,8 +152,9 @@
 
     std::size_t bytes = 0;
     std::size_t pieces = 0;
+    const std::vector<app::Staff> linkedStaffs = linked(names.staffs);
     const double csvSeconds = timed("CSV export, 200,000 punches", [&] {
-        app::writePunchCsv(logs, checks, names.staffs, [&](std::string_view piece) {
+        app::writePunchCsv(logs, checks, linkedStaffs, [&](std::string_view piece) {
             bytes += piece.size();
             ++pieces;
         });
